The on-screen button tests spell each expected button state as three bare booleans, such as `State{false, true, false}`. Nobody can read one without looking up the field order, and a swapped flag is easy to miss. The tests should say in words whether a button is idle, pressed, held or released, and a failed comparison should print that word beside the flags. The tests for hidden buttons, corner anchors and `inputButton` read single flags today; they should check a button's whole state in the same words. Every current check must keep its strength.

The fixture already has the right idea: `State` bundles `down`, `held` and `up`, and `state()` fills it from `buttonDown`, `button` and `buttonUp`, so one comparison covers all three. The weak point is how the expectations are written. `State{true, true, false}` is a positional list of three values of the same type, so neither the compiler nor a reviewer notices when two of them change places.

The tests use four combinations. All false is a button at rest. `down` and `held` together is the frame of the press. `held` alone is any later frame while it stays down. `up` alone is the frame of the release. These are the concepts the tests are about, and each of them deserves a name.

I define the four as `kIdle`, `kPressed`, `kHeld` and `kReleased`, as static constants of the fixture. Their definitions use designated initializers, so the field names stand next to the values in the one place where the flags still have to be spelled out. `State` has a defaulted `operator==`, which is already C++20, so designated initializers ask nothing new of the compiler. The struct stays an aggregate, and since `State` is complete by then, the constants can sit right after it.

An enum returned by `state()` looks tempting, but it would be worse. Three independent flags can form combinations that match none of the four phases, for example `down` without `held`. A conversion to an enum would need an answer for those, and the detail would be lost just when a test fails because of one. Comparing the full triple keeps every `State` expectation exactly as strict as it is now; only the spelling changes.

The second repeated pattern is `frame();` followed by an expectation on the same button. In the key test and the finger test every expectation has this shape, and the bare `frame()` calls hide the input that causes the change. I add `afterFrame(name)`, which runs one frame and returns `state(name)`. `EXPECT_EQ` evaluates each argument once, so exactly one frame runs per expectation, as today. The helper cannot be const because it steps the world, whereas `state()` stays const and remains the way to read a button without advancing time.

Take the key test with "Jump" and "Space". Today the frame after `pressKey` is compared with `State{true, true, false}`, the next one with `State{false, true, false}`, and the one after `releaseKey` with `State{false, false, true}`. With the names, the same frames are compared with `kPressed`, `kHeld` and `kReleased`, and a last frame with `kIdle`. The values and the number of frames are identical, but the sequence now reads as the life of a button.

The tap within a single frame is the case where the wording helps most. `touchDown` and `touchUp` for finger 6 both arrive before one frame, and the test expects `State{true, true, false}` and then `State{false, false, true}`. Written as `kPressed` followed directly by `kReleased`, it is plain that there is no held frame in between, which is the point of that case. The slide-off comment stays on its `touchMove` line, because `kHeld` says what is expected but not why it is interesting.

Failure output needs the same treatment. The stream operator currently prints only the flags, so a button that stays in its press frame for too long shows up as "down 1 held 1 up 0" against "down 0 held 1 up 0", and the reader has to decode both. With the phase name in front it becomes "pressed (down 1 held 1 up 0)" against "held (down 0 held 1 up 0)". A combination outside the four prints as "mixed", and the flags behind it still say which one it was. I keep the flags in every case, since the word alone would hide that detail.

The hidden-button test mixes single-flag reads with its log checks. The read after pressing Space becomes a comparison with `kPressed`. Once the object is inactive, the separate checks of `button("Jump")` and `buttonUp("Jump")` become one comparison with `kIdle`, which also covers `buttonDown`. The frame after `setActive(false)` has to stay a plain `frame()`, because `LogCapture` is created after it and should only collect what the queries write. That is why this place uses `state()` rather than `afterFrame()`.

For the unknown name "Fly", `state()` makes three queries where the test made two. `VirtualControls` documents that unknown names log once and read false, and that a known but hidden control reads false without a log line. So the counts of 1 for "Fly" and 1 for "Sideways", and the total of 2 lines, still hold. The test gets slightly stronger, because the single log line now has to survive a `buttonUp` query as well.

The corner test checks only `buttonDown("Fire1")` after the touch and runs the frame after `touchUp` without looking at it. Comparing with `kPressed` also requires `held` to be true and `up` to be false. The second frame is worth checking as `kReleased`: it shows that each screen size starts from a button that was let go, and the finger test already establishes that lifting a finger gives exactly that state. Both comparisons keep the screen size in their message, so a failure still names the resolution. The `inputButton` test gets the same `kPressed` comparison for "Attack".

Nothing outside these tests has to change, because the constants and the helper belong to the local fixture and only wrap calls it already makes. No new test case is needed either. What must stay pinned down is the order of phases: press, hold and release from a key, press followed directly by release from a short tap, and no release when a button is hidden. All of these become or remain full three-flag comparisons.

@@ -12,13 +12,29 @@
         bool down, held, up;
         bool operator==(const State&) const = default;
     };
+    // A button's life as the game reads it: idle, pressed for one frame, held, released for one.
+    static constexpr State kIdle{.down = false, .held = false, .up = false};
+    static constexpr State kPressed{.down = true, .held = true, .up = false};
+    static constexpr State kHeld{.down = false, .held = true, .up = false};
+    static constexpr State kReleased{.down = false, .held = false, .up = true};
+
     State state(const std::string& name) const {
         return {controls.buttonDown(name), controls.button(name), controls.buttonUp(name)};
+    }
+    // Runs one frame and gives what the button reads after it.
+    State afterFrame(const std::string& name) {
+        frame();
+        return state(name);
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Buttons::State& s) {
-    return os << "down " << s.down << " held " << s.held << " up " << s.up;
+    const char* phase = s == Buttons::kIdle       ? "idle"
+                        : s == Buttons::kPressed  ? "pressed"
+                        : s == Buttons::kHeld     ? "held"
+                        : s == Buttons::kReleased ? "released"
+                                                  : "mixed";
+    return os << phase << " (down " << s.down << " held " << s.held << " up " << s.up << ")";
 }
 
 TEST_F(Buttons, DefaultKeysPressTheOnScreenButtonsFrameByFrame) {
@@ -36,18 +52,13 @@
         if (!controls.findButton(c.button)) {
             button(c.button);
         }
-        frame();
-        EXPECT_EQ(state(c.button), (State{false, false, false}));
+        EXPECT_EQ(afterFrame(c.button), kIdle);
         input.pressKey(c.key);
-        frame();
-        EXPECT_EQ(state(c.button), (State{true, true, false}));
-        frame();
-        EXPECT_EQ(state(c.button), (State{false, true, false}));
+        EXPECT_EQ(afterFrame(c.button), kPressed);
+        EXPECT_EQ(afterFrame(c.button), kHeld);
         input.releaseKey(c.key);
-        frame();
-        EXPECT_EQ(state(c.button), (State{false, false, true}));
-        frame();
-        EXPECT_EQ(state(c.button), (State{false, false, false}));
+        EXPECT_EQ(afterFrame(c.button), kReleased);
+        EXPECT_EQ(afterFrame(c.button), kIdle);
     }
 }
 
@@ -55,46 +66,36 @@
     button("Jump");
     const Vec2 at{1720.0f, 880.0f};
     input.touchDown(5, at);
-    frame();
-    EXPECT_EQ(state("Jump"), (State{true, true, false}));
+    EXPECT_EQ(afterFrame("Jump"), kPressed);
     input.touchMove(5, at + Vec2(400.0f, -400.0f)); // sliding off keeps it held
-    frame();
-    EXPECT_EQ(state("Jump"), (State{false, true, false}));
+    EXPECT_EQ(afterFrame("Jump"), kHeld);
     input.touchUp(5, at);
-    frame();
-    EXPECT_EQ(state("Jump"), (State{false, false, true}));
+    EXPECT_EQ(afterFrame("Jump"), kReleased);
 
     input.touchDown(6, at);
     input.touchUp(6, at);
-    frame();
-    EXPECT_EQ(state("Jump"), (State{true, true, false}));
-    frame();
-    EXPECT_EQ(state("Jump"), (State{false, false, true}));
+    EXPECT_EQ(afterFrame("Jump"), kPressed);
+    EXPECT_EQ(afterFrame("Jump"), kReleased);
 
     // The mouse is a finger too; a press beside the button does nothing.
     input.movePointer(at + Vec2(0.0f, 70.0f));
     input.pointerDown();
-    frame();
-    EXPECT_EQ(state("Jump"), (State{false, false, false}));
+    EXPECT_EQ(afterFrame("Jump"), kIdle);
     input.pointerUp();
     input.movePointer(at);
     input.pointerDown();
-    frame();
-    EXPECT_EQ(state("Jump"), (State{true, true, false}));
+    EXPECT_EQ(afterFrame("Jump"), kPressed);
 }
 
 TEST_F(Buttons, HiddenButtonsCannotBePressedAndUnknownNamesLogOnce) {
     VirtualButton& jump = button("Jump");
     input.pressKey("Space");
-    frame();
-    EXPECT_TRUE(controls.button("Jump"));
+    EXPECT_EQ(afterFrame("Jump"), kPressed);
     jump.gameObject().setActive(false);
     frame();
     LogCapture logs;
-    EXPECT_FALSE(controls.button("Jump"));
-    EXPECT_FALSE(controls.buttonUp("Jump")) << "going away is not a release";
-    EXPECT_FALSE(controls.button("Fly"));
-    EXPECT_FALSE(controls.buttonDown("Fly"));
+    EXPECT_EQ(state("Jump"), kIdle) << "going away is not a release";
+    EXPECT_EQ(state("Fly"), kIdle);
     EXPECT_EQ(controls.axis("Sideways"), 0.0f);
     EXPECT_EQ(logs.count("No on-screen button named 'Fly'"), 1u);
     EXPECT_EQ(logs.count("No on-screen axis named 'Sideways'"), 1u);
@@ -117,10 +118,9 @@
         input.touchDown(
             1,
             centre + Vec2(0.0f, attack.radius * attack.pixelsPerUnit(input.screenSize()) * 0.9f));
-        frame();
-        EXPECT_TRUE(controls.buttonDown("Fire1")) << c.w << "x" << c.h;
+        EXPECT_EQ(afterFrame("Fire1"), kPressed) << c.w << "x" << c.h;
         input.touchUp(1, centre);
-        frame();
+        EXPECT_EQ(afterFrame("Fire1"), kReleased) << c.w << "x" << c.h;
     }
 }
 
@@ -128,8 +128,7 @@
     VirtualButton& b = button("Attack");
     b.inputButton = "Fire1";
     input.pressKey("Right Ctrl");
-    frame();
-    EXPECT_TRUE(controls.buttonDown("Attack"));
+    EXPECT_EQ(afterFrame("Attack"), kPressed);
 }
 
 } // namespace
